Make failures in the thumbnail worker tests say what went wrong. Today a test photo or the garbage file that cannot be written goes unnoticed, so the batch test can blame the worker or quietly skip the unreadable-file case. A wrong answer in the batch is reported by photo id only, and the test with eight threads accepts eight empty answers as equal. In the tests with eight threads and with a stopped worker, a thread that does not end hangs until ctest's timeout. Failures should name the file, the reason or the wait concerned.

These tests prepare their inputs without checking that the preparation worked. `Photo` calls `image.save` and drops the `bool` it returns, then returns the path regardless. The batch test does the same with `WriteAll(paths[1], "garbage")`. A full or unwritable scratch folder therefore shows up later, as a complaint about the worker or the cache, or does not show up at all.

The `WriteAll` case is the worse of the two. If the write fails, `broken.jpg` is simply absent, exactly like `gone.jpg`. Photo 12 is still expected to come back with an empty cache path, so the loop passes although no garbage file has been tried. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. `Photo` returns a string, and a googletest `ASSERT_` macro needs a void function, so `EXPECT_TRUE` with the path is the right form there: it records the failure and still lets the caller continue.

In the loop over the answers, the failure text is only the id. Suppose photo 15 comes back with an empty cache path. At present the message shows that `!file.empty()` and `good` differ, followed by 15, and the reader has to count through the list to find the file. `CThumbnailCache::Problem` already keeps a sentence about why a file at an angle has no thumbnail. With it, the same failure reads as photo 15, the path ending in `p5.jpg`, and that sentence. I put the lookup in a small fixture helper, `Why`, because the test with many threads needs it as well, and because `Problem` may return an empty string, which would leave a message ending in a bare colon.

`Problem` has to be asked with the angle the worker was given, so the rotations become a named vector that both the worker and the messages use. For photo 15 that is -90; the cache probably reduces it to 270 itself, as `ReduceAngle` documents, but nothing rests on this, since the text appears only in a failure message. I do not turn the sentence into an expectation, because its wording belongs to the cache. Looking up a path by `id - 11` also means that an id outside 11 to 15 must not reach the index, so the loop asserts the range first and says that the photo is not in the batch.

In `ManyThreadsConvertAFileOnce` the eight results are compared only with `results[0]`. If the conversion fails for everyone, each comparison is an empty string against an empty string, and all eight hold. The later check on `Conversions()` probably notices, but it reports a count and no reason. Requiring that `results[0]` names an existing file fails at once for the empty string and adds the cache's reason. The comparisons now also give the thread number and the angle it asked for, which is what matters if the -270 and 90 requests ever diverge.

The remaining weakness is waiting without a bound. The `std::jthread` destructors, `worker.Join()` and `worker.reset()` all block until a thread ends, and a plain join takes no timeout. If stopping broke, the program would sit there until ctest killed it, with nothing to say which wait was stuck. The test support headers have `Watchdog` for precisely this: after its bound, 600 s by default, it prints the test's name and what was awaited, then aborts the program.

Declaration order matters here. Each `Watchdog` is declared before the threads or the worker it covers, so it is destroyed after them and its guard includes their joins. In the stop test this also keeps `worker.Stop()` directly after construction, so starting the extra thread does not give the worker more time. In the final loop there is one per round, naming the round. The batch test does not get one: its wait already has the `kWaitBoundMs` bound, and a watchdog with the same bound started earlier could abort before that message is printed.

Every existing expectation stays as strict as it is. What has to hold on a healthy run besides them is only that the inputs are written, that the answers carry ids of the batch, that the waits under a `Watchdog` end within its bound, and that the shared cache file of a readable photo exists, which the batch test already expects of its good photos.

@@ -46,28 +46,38 @@
     // The colour varies with i, so photos with different i are different files; (10 × i) % 255
     // keeps the red channel in range.
     image.fill(QColor(10 * i % 255, 80, 160));
-    image.save(QString::fromStdString(path), "JPG", 80);
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "JPG", 80)) << "could not write the test photo " << path;
     return path;
+  }
+  // What the cache says about a file that has no thumbnail at the angle, for the failure messages.
+  std::string Why(const std::string& path, int angle) const {
+    const std::string problem = m_cache.Problem(path, angle);
+    return problem.empty() ? "the cache names no problem" : problem;
   }
   CThumbnailCache m_cache;
 };
 
 TEST_F(WorkerTest, UnreadableFileDoesNotStopTheBatch) {
   std::vector<std::string> paths = {Photo(1), m_temp.Path("broken.jpg"), Photo(3), m_temp.Path("gone.jpg"), Photo(5)};
-  WriteAll(paths[1], "garbage");
+  // Without its garbage the file would be absent, which is the case of gone.jpg.
+  ASSERT_TRUE(WriteAll(paths[1], "garbage")) << "could not write " << paths[1];
+  const std::vector<int> rotations = {0, 0, 90, 0, -90};
   Receiver receiver;
   // The worker starts on construction; the test only waits for its answers.
-  CThumbnailWorker worker(&receiver, paths, {0, 0, 90, 0, -90}, {11, 12, 13, 14, 15}, m_cache);
+  CThumbnailWorker worker(&receiver, paths, rotations, {11, 12, 13, 14, 15}, m_cache);
   ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.ready.size() == 5; }, kWaitBoundMs))
       << InVain("the worker's five answers") << "; there are " << receiver.ready.size();
   EXPECT_TRUE(worker.Done());
   for (const auto& [id, file] : receiver.ready) {
+    // The messages below look the photo up by its id.
+    ASSERT_TRUE(id >= 11 && id <= 15) << "an answer for photo " << id << ", which is not in the batch";
+    const auto i = static_cast<std::size_t>(id - 11);
     const bool good = id == 11 || id == 13 || id == 15;
     // Each failed file, whether garbage or absent, still gets an answer, but with an empty cache
     // path.
-    EXPECT_EQ(!file.empty(), good) << id;
+    EXPECT_EQ(!file.empty(), good) << "photo " << id << ", " << paths[i] << ": " << Why(paths[i], rotations[i]);
     if (good) {
-      EXPECT_TRUE(std::filesystem::exists(file));
+      EXPECT_TRUE(std::filesystem::exists(file)) << "photo " << id << ", cache file \"" << file << "\"";
     }
   }
   // Only the three readable photos are converted.
@@ -78,11 +88,17 @@
   const std::string photo = Photo(7, 1200, 900);
   std::vector<std::string> results(8);
   {
+    // Declared before the threads, so that it still watches while they are joined.
+    vexa::testsupport::Watchdog watchdog("the end of the eight threads asking for " + photo);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] { results[static_cast<std::size_t>(t)] = m_cache.CacheThumbnail(photo, t % 2 ? -270 : 90); });
   }
-  for (const auto& r : results) EXPECT_EQ(r, results[0]);
+  // Eight empty answers would be equal too, so the shared answer must be a file that exists.
+  EXPECT_TRUE(std::filesystem::exists(results[0]))
+      << "thread 0 got \"" << results[0] << "\" for " << photo << ": " << Why(photo, 90);
+  for (std::size_t t = 0; t < results.size(); ++t)
+    EXPECT_EQ(results[t], results[0]) << "thread " << t << " asked for the angle " << (t % 2 ? -270 : 90);
   // Whichever rotation a thread asks for, all eight get the same cache file from a single
   // conversion.
   EXPECT_EQ(m_cache.Conversions(), 1);
@@ -97,6 +113,8 @@
   }
   Receiver receiver;
   {
+    // A join has no bound of its own; started first, the watchdog does not delay the stop.
+    vexa::testsupport::Watchdog watchdog("the end of the stopped worker's thread");
     CThumbnailWorker worker(&receiver, paths, std::vector<int>(40, 0), ids, m_cache);
     worker.Stop();
     // Stop asks the worker to end, and Join waits for its thread, so fewer than 40 answers are
@@ -109,6 +127,7 @@
   EXPECT_LT(receiver.ready.size(), 40u);
   // Workers destroyed at once while running: each waits for its thread.
   for (int round = 0; round < 3; ++round) {
+    vexa::testsupport::Watchdog watchdog("the end of the worker destroyed in round " + std::to_string(round));
     auto worker = std::make_unique<CThumbnailWorker>(&receiver, paths, std::vector<int>(40, round * 90), ids, m_cache);
     // Destroying a running worker waits for its thread before returning.
     worker.reset();
